The whole-run fuzz target always analyses a frame with the normal eigen-solver. A run whose eigen-solution fails, and which must still deliver its results without the seismic action, is therefore tested only if an input happens to defeat the solver. For small frames whose seismic modes are solved, the target should also exercise that failure, hold it to the same rules, and require the same six result files.

`runOnce` fills a `RunRequest` with the data file, the time stamp and the in-memory writer, and leaves the eigen-solver at its default, `JCB2`. The run therefore ends as `FinishedWithoutSeismic` only when `JCB2` itself fails to converge. On the small symmetric matrices of a fuzzed frame that is probably very rare, so the steps after a failed eigen-solution get almost no fuzzing. They are worth covering, because they write a full set of result files from a state in which the modes are missing.

`RunRequest` already has an `eigenSolver` member meant for tests that want a failing solver, so I use it and do not search for matrices that defeat `JCB2`. The failing solver calls `JCB2` and then returns 1, the index of an eigenvalue that did not converge. A real failure also leaves values in `D` and `Z`, so this is closer to the real case than leaving both untouched. I considered filling them with not-a-number to expose any use of them, but the interface does not promise that they stay unread after a failure, so that would test a rule nobody has stated. `runOnce` takes the solver as a defaulted parameter, and its existing checks on the writer and the files then apply to the failing run as well.

The extra run only makes sense when the ordinary run got through the eigen-solution. I take that to be so when the first outcome is `Finished` and `state->dyn.NMASS` is above 0, since a run without a SEISMIC segment leaves the mass count at zero. This has to be read straight after the first run, while the state still belongs to it. The same file has then already passed every step before the eigen-solution, so the failing run must end as `FinishedWithoutSeismic`, and `Stopped` would break the rule. I also compare its file paths with those of the first run, because losing the seismic action must not change which files are delivered.

Take a frame that finishes with one mass record. Today it gets one run with outcome `Finished`, plus a repeat if `checkedTwice` picks it. With the change it also gets a run with the failing solver, which must give `FinishedWithoutSeismic` and the same paths. A frame that finishes with `NMASS` equal to 0, or one that stops, gets exactly the runs it gets today.

The cost is one more run for each seismic frame that finishes, which is acceptable because `smallFrame` has already turned away the large ones. The failing run is repeated for comparison only on inputs that `checkedTwice` selects, so the sampling of repeated runs stays as it is. `checkOnlyInputLeft` still comes last and therefore covers the additional runs too. The opening comment lists the rules of this target, so it has to name the new one.

@@ -2,7 +2,8 @@
 // the report stamped with a fixed time. Rules: a stopped run puts no file in
 // place and leaves nothing beside the data file; a finished run gives its six
 // result files with finite numbers only; the same file gives the same bytes
-// and the same log twice.
+// and the same log twice; a finished run that solved its modes still gives
+// the same six files, without the seismic action, when the eigen-solution fails.
 
 #include <memory>
 #include <vector>
@@ -39,12 +40,20 @@
     }
 };
 
-Run runOnce(const std::string& path, AnalysisState& s) {
+// An eigen-solver that gives up on the first eigenvalue. Like a real failure
+// it leaves values in D and Z.
+int failingSolver(int n, const EigenMatrix& A, EigenVector& D, EigenMatrix& Z) {
+    JCB2(n, A, D, Z);
+    return 1;
+}
+
+Run runOnce(const std::string& path, AnalysisState& s, EigenSolverFunction solver = JCB2) {
     fuzz::TranscriptHost host;
     Run run;
     RunRequest request;
     request.dataFile = path;
     request.timeStamp = "2026 - 12 - 08   10:00:00";
+    request.eigenSolver = solver;
     request.writeResults = [&run](const std::vector<FileContent>& files, std::string*, std::string*) {
         ++run.writes;
         run.files = files;
@@ -88,7 +97,21 @@
     if (!smallFrame(path)) return -1;  // not added to the corpus
 
     const Run first = runOnce(path, *state);
-    if (fuzz::checkedTwice(bytes)) TARVEL_FUZZ_CHECK(runOnce(path, *state) == first);
+    // Read before the next run resets the state.
+    const bool modesSolved =
+        first.outcome == static_cast<int>(RunOutcome::Finished) && state->dyn.NMASS > 0;
+    const bool twice = fuzz::checkedTwice(bytes);
+    if (twice) TARVEL_FUZZ_CHECK(runOnce(path, *state) == first);
+
+    if (modesSolved) {
+        const Run failed = runOnce(path, *state, failingSolver);
+        TARVEL_FUZZ_CHECK(failed.outcome == static_cast<int>(RunOutcome::FinishedWithoutSeismic));
+        TARVEL_FUZZ_CHECK(failed.files.size() == first.files.size());
+        for (std::size_t i = 0; i < failed.files.size(); ++i) {
+            TARVEL_FUZZ_CHECK(failed.files[i].path == first.files[i].path);
+        }
+        if (twice) TARVEL_FUZZ_CHECK(runOnce(path, *state, failingSolver) == failed);
+    }
     fuzz::checkOnlyInputLeft(bytes);
     return 0;
 }
